When the driver's OpenGL version text is missing or does not start with a number, opening the window fails with a message that the driver offers OpenGL 0. No such version exists, so the message misleads. The error should say that the version is unreadable, with GLFW's reason when it reported one.

gl_major_version returns 0 in two cases: when glGetString gives a null pointer, and when sscanf finds no leading number. In open, the check major < 2 treats that 0 like a real old version and puts it into the error text. The user then reads a version number that no driver reported. A null version text probably means that glfwMakeContextCurrent did not make the context current, so the real cause is lost as well.

I make gl_major_version return a std::optional<int>, so that an unreadable version is distinct from a low one. Testing for 0 at the call site would be shorter, but it would keep a failure hidden inside an ordinary number. Opening must still fail when the version is unknown, because nothing then shows that OpenGL 2 is present. The message still begins with "OpenGL 2 is not available", and only the part in parentheses and any GLFW reason after it differ. For the reason I use glfw_failure, which should append the last GLFW error if there is one.

That last error could be left over from an earlier step, so I clear it just before glfwMakeContextCurrent. Whatever is appended then comes from making the context current or later. I also build the WindowError before glfwDestroyWindow and glfwTerminate, so that an error during cleanup cannot replace the reason.

With a null version text, the present lines give "OpenGL 2 is not available (the driver offers OpenGL 0)", and so does a text such as "OpenGL ES 3.2". The new lines give "OpenGL 2 is not available (the driver gives no readable version)" for both, followed by GLFW's reason if one was reported. A text starting with "1.4" still produces the message with OpenGL 1, and "2.1 Mesa 22.3.6" still passes the check. A test should pin down the null text, the text without a leading number and the 1.4 case, though it would need a stand-in for glGetString.

@@ -35,12 +35,13 @@
   return text;
 }
 
-// The major version of the context's OpenGL, from its version text ("2.1 Mesa 22.3.6").
-int gl_major_version() {
+// The major version of the context's OpenGL, from its version text ("2.1 Mesa 22.3.6"); none
+// when there is no text or it does not start with a number.
+std::optional<int> gl_major_version() {
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  if (version == nullptr) return 0;
+  if (version == nullptr) return std::nullopt;
   int major = 0;
-  if (std::sscanf(version, "%d", &major) != 1) return 0;
+  if (std::sscanf(version, "%d", &major) != 1) return std::nullopt;
   return major;
 }
 
@@ -76,12 +77,17 @@
     glfwTerminate();
     return std::unexpected(std::move(error));
   }
+  // An error from an earlier step is not the reason when the context fails.
+  last_glfw_error().clear();
   glfwMakeContextCurrent(window);
-  if (const int major = gl_major_version(); major < 2) {
+  if (const std::optional<int> major = gl_major_version(); !major.has_value() || *major < 2) {
+    auto error = WindowError{
+        major.has_value()
+            ? "OpenGL 2 is not available (the driver offers OpenGL " + std::to_string(*major) + ")"
+            : glfw_failure("OpenGL 2 is not available (the driver gives no readable version)")};
     glfwDestroyWindow(window);
     glfwTerminate();
-    return std::unexpected(WindowError{"OpenGL 2 is not available (the driver offers OpenGL " +
-                                       std::to_string(major) + ")"});
+    return std::unexpected(std::move(error));
   }
   glfwSetWindowSizeLimits(window, kWindowMinWidth, kWindowMinHeight, GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
